The voice-list and vocal-sequence fuzz harness works out where the description bytes start and how many there are again at each use, for both stored description files and for the lyric. Its failure checks are written as negated conditions with separate aborts, and the name-length check carries an exception that can never matter. This makes it hard to see which bytes feed which reader and which properties are being fuzzed. Please simplify the harness so that each part of the input is defined once and each check reads as the property it demands. Existing inputs must keep their meaning, and no check may become weaker.

The harness takes one byte buffer and cuts it into three parts: two bytes that encode a split position, the voice map, and a description. The cut itself is simple, but the code never gives the description a name. It passes `rest + split` together with `size - 2 - split` to `Write` for vvoice1.vvd, repeats the pair with the length halved for vvoice2.vvd, and repeats it once more, behind a cast, when it fills `note.lyric`. The header length 2 also appears in the split bound and in `data + 2`, so a change to the input layout has to be made consistently in all of these expressions.

The cause is that a raw pointer and a separate length travel through the function. A `std::string_view` carries both, so I build one view over everything after the two header bytes and take `voiceMap` and `description` from it with `substr`. `Write` then accepts a view instead of a pointer and a size. I prefer this to a `std::span<const uint8_t>` because the lyric is a `std::string`: a view can be assigned to it directly, whereas a span would still need the cast at that place. The cast now happens once, where the view is made.

An input of 12 bytes that starts with 0x00 0x04 shows that the layout stays the same. Today `split` is the smaller of 10 and 4, so the map gets 4 bytes, vvoice1.vvd gets the last 6 bytes, vvoice2.vvd gets the first 3 of those 6, and the lyric is the same 6 bytes. With the views, `rest.size()` is 10, `split` is again 4, `description.size()` is 6 and its half is 3. Saved corpus entries therefore keep driving the same files and the same song.

The smallest accepted input is the edge to watch. For the two bytes 0xFF 0xFF the encoded position is 65535, but the remaining length is 0, so `split` becomes 0 both before and after. The view is then empty, and `substr(split)` is valid because its position equals the size. In general `split` never exceeds `rest.size()`, so `substr` cannot throw. `Write` still skips `fwrite` for empty content, but it opens the file for writing first, so a file left by an earlier input is truncated as it is now.

The checks have a similar problem. Each one spells out the failing condition and then calls `std::abort()`, so the reader has to negate it to learn what is guaranteed. I add a small `Require` that aborts when its condition is false, and state the properties directly: the count is at most `kMaxEntries`, a packed text event has at least 8 bytes, and a controller and its value are at most 127. The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in every build.

The name check deserves a closer look, because I drop its second operand. Today the harness aborts when the first name is longer than `kMaxNameLength` and also differs from `kDefaultName`. The limit is 63 and the default name is "Miku", which has 4 bytes, so a name that exceeds the limit always differs from the default. A 64-byte name aborts under both forms, and "Miku" passes both. The shorter condition accepts exactly the same names.

Two small things go along with this. `std::min` is used without `<algorithm>` being included here, so it probably arrives through another header; I include it, along with `<string_view>`. The comment about the split says that the description is stored under both names, although the second file receives only half of it, so I word that precisely.

One consequence is that `std::abort()` is now called from inside `Require`, so the failing check is identified by the calling frame in a crash trace. That seems acceptable for a one-line helper. No new test case is needed, since the target is itself the test. Replaying the existing corpus, plus the two-byte input above, should be enough to confirm that nothing aborts that did not abort before.

@@ -2,11 +2,13 @@
 // sequence built from a lyric of arbitrary bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/VocalNote.h"
@@ -24,10 +26,15 @@
   return folder;
 }
 
-void Write(const std::string& name, const uint8_t* data, size_t size) {
+// Reports a finding to the fuzzer unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void Write(const std::string& name, std::string_view bytes) {
   FILE* f = std::fopen((Folder() + "/" + name).c_str(), "wb");
   if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -35,25 +42,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes split the input into the voice map and one
-  // description file, stored as vvoice1.vvd and vvoice2.vvd.
-  const size_t split = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
-  const uint8_t* rest = data + 2;
-  Write("voice.map", rest, split);
-  Write("vvoice1.vvd", rest + split, size - 2 - split);
-  Write("vvoice2.vvd", rest + split, (size - 2 - split) / 2);
+  // The first two bytes split the rest of the input into the voice map and
+  // one description, stored whole as vvoice1.vvd and its first half as
+  // vvoice2.vvd.
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t split = std::min<size_t>(rest.size(), (size_t{data[0]} << 8) | data[1]);
+  const std::string_view voiceMap = rest.substr(0, split);
+  const std::string_view description = rest.substr(split);
+  Write("voice.map", voiceMap);
+  Write("vvoice1.vvd", description);
+  Write("vvoice2.vvd", description.substr(0, description.size() / 2));
   crx::CVocalistList list(Folder());
-  if (list.Count() > static_cast<int>(crx::CVocalistList::kMaxEntries)) std::abort();
-  if (list.FirstName().size() > crx::CVocalistList::kMaxNameLength &&
-      list.FirstName() != crx::CVocalistList::kDefaultName)
-    std::abort();
+  Require(list.Count() <= static_cast<int>(crx::CVocalistList::kMaxEntries));
+  Require(list.FirstName().size() <= crx::CVocalistList::kMaxNameLength);
 
   // A song whose lyric, symbol and singer come from the description bytes.
   crx::VocalNote note;
   note.startTick = static_cast<int32_t>(split) * 7;
   note.noteNumber = static_cast<int32_t>(data[1]) - 64;
   note.length = static_cast<int32_t>(size);
-  note.lyric.assign(reinterpret_cast<const char*>(rest + split), size - 2 - split);
+  note.lyric = description;
   note.phonetic = note.lyric.substr(0, 9);
   crx::VocalNote end = note;
   end.noteNumber = crx::kEndNoteNumber;
@@ -61,11 +69,11 @@
   crx::CVocalSequence::ShortenOverlaps(notes);
   for (const std::string& e : crx::CVocalSequence::PackTextEvents(
            crx::CVocalSequence::TextGroups(notes, list.FirstName()))) {
-    if (e.size() < 8) std::abort();
+    Require(e.size() >= 8);
   }
   for (const crx::VocalControlBlock& block : crx::CVocalSequence::ControlStream(notes)) {
     for (const crx::VocalControl& c : block.controls) {
-      if (c.controller > 127 || c.value > 127) std::abort();
+      Require(c.controller <= 127 && c.value <= 127);
     }
   }
   return 0;
